When the operator adds a question with its answer and that question is already in the brain, the pair goes to the end as a repeat. The selection takes the earliest of equally scored questions, so the new answer is never given. An answer for a known question, letter case aside, should join that question's answers, and not twice. The own log should say what happened, and the last answer must stay correctable. An answer added right under the question last asked, when it had none, should count as the last answer. Deleting a question should name the lines where it still stands.

AddQuestionAndAnswer does no lookup at present. It appends "Q " plus the question edit and "A " plus the answer edit to the end of the brain, whatever the brain already holds. For a new question that is right. For a question the brain already has, it creates a second question line with its own answer under it.

That second question line is useless. The selection reports the earliest question with the highest score, and the scoring ignores letter case. Two question lines that differ at most in case therefore tie for every input, and the earlier one wins. The operator teaches an answer, the line count grows by two, and the bot still never gives that answer.

Take a brain of four lines: "Q hi", "A hello", "Q bye", "A see you". The operator enters "Hi" and "good day". Under the present lines the brain grows to six lines, ending in "Q Hi" and "A good day", and the input "hi" still gets only "A hello". Under the new lines the brain has five: "Q hi", "A hello", "A good day", "Q bye", "A see you". Both greetings can now be drawn.

To find the known question I walk brain_.QuestionLines() and compare with equalsIgnoreCase. That function is meant for texts of equal length, so I check the size first. I could compare against the folded bytes in the question index, but then this file would have to fold the new text exactly as the index does. Comparing the lines themselves avoids that dependency, and a single pass per button press is cheap.

The brain turns CR, LF and zero bytes into blanks when it stores a line. The edit text therefore has to go through BrainLine before the comparison, or a question typed with a line break would never match its own stored form. The answer gets the same treatment, because it is compared with stored answers too. Storing the already cleaned text gives the same lines as today when the question is new.

The position of the new answer matters. The reply is drawn from as many lines right after the question as it has answers, so an answer placed behind a note line might still be out of reach. I put the new answer at the end of the unbroken run of answer lines directly under the question. With "Q hi", "S note", "A hello" the run is empty, and the new answer lands directly under the question, where the draw can reach it.

If the same answer already stands in that run, I leave the brain alone and say so in the log. Pressing the button twice should not tilt the draw towards one reply. I look only at the run, because an equal answer behind a note may be out of reach, and then adding the new one still helps. The answer comparison is exact, since an operator may well correct the capitals of a reply.

An insertion in the middle brings a hazard that appending does not have, because every later line moves down by one. In the example, suppose the last answer was "A see you", with QuestionIndex 2 and AnswerIndex 3. After the insertion at line 2, index 3 holds "Q bye", and FixAnswer would overwrite that question with an answer. So the insertion helper raises both stored positions when they are at or past the insertion point.

Calling ForgetLastAnswer after the insertion would be simpler, and DeleteQuestion does just that. Here, though, it would take away the ability to correct the last answer merely because another question learned something. That ability survives today's append, so shifting the positions is the better choice. Positions that were already forgotten are 0, and an insertion always lands at 1 or later, so they stay as they are.

The joined question may also be the one chosen last. AnswerCount then grows by one, as it already does in FixAnswer. If that question had nothing to reply with, the new line becomes the last answer, which is also FixAnswer's rule today. I move that rule into one helper, JoinLastQuestion, so that both places follow it. The helper has to be a free function that takes the state and the flag, because a new member would need a declaration in the class.

AddAnswer has the same gap in a smaller form. When the unanswered question is the last line of the brain, the appended answer lands directly under it, yet lastAnswered_ stays false. A following FixAnswer would then insert a second answer above the first instead of replacing it. I record the line count before the append, and when it equals QuestionIndex plus one, the answer joins the last question. In every other position AddAnswer only appends, as before.

Brains trained so far may already contain repeats, and those surface on deletion. DeleteQuestion removes only the chosen question and its answers, and its log ends with "}Удалено все...", after which the next equal question starts to answer. I don't want to delete lines the operator has not seen, so I only add a log line naming where the same question still stands. The numbers count from 1, which matches how brain file errors name lines. The question text has to be copied before the deletion, because its line is gone afterwards.

The existing log texts in DeleteQuestion keep their wording and order, and the new line follows them only when a repeat exists. A last position can also point at a line that is not a question, and for that the lookup returns nothing. Adding a question the brain does not know writes nothing extra to the log.

Tests should pin down the five-line result above, including the match of "Hi" with "Q hi", and a second press that leaves the brain unchanged. Another should answer from "Q bye", add to "Q hi" and then check that FixAnswer changes the reply under "Q bye". A question followed by a note should receive its answer directly beneath it. For AddAnswer, an unanswered final question followed by FixAnswer should end with one answer. For DeleteQuestion, a brain with a repeat should yield the extra log line with the number the repeat has after the deletion.

@@ -1,6 +1,9 @@
 #include "app/brain/bot.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/brain/brain_error.h"
 #include "app/brain/brain_file.h"
@@ -12,6 +15,63 @@
 
 namespace pelnor {
 namespace {
+
+// The lines holding the question line `question`, letter case aside, ascending.
+// They score alike for every input, so the selection only ever takes the first.
+std::vector<int32_t> SameQuestionLines(const Brain& brain, const std::string& question) {
+  std::vector<int32_t> same;
+  if (!IsQuestionLine(question)) return same;
+  for (const int32_t i : brain.QuestionLines()) {
+    const std::string& line = brain.Get(i);
+    if (line.size() == question.size() && icq::codepage::equalsIgnoreCase(line, question))
+      same.push_back(i);
+  }
+  return same;
+}
+
+// The line after the answers standing right under the question on line
+// `question`. A new answer put there is among the lines the reply is drawn
+// from, even when a note follows.
+int32_t EndOfAnswers(const Brain& brain, int32_t question) {
+  int32_t end = question + 1;
+  while (end < brain.Count() && IsAnswerLine(brain.Get(end))) ++end;
+  return end;
+}
+
+// True when one of the lines from `begin` up to `end` is `line`.
+bool HoldsLine(const Brain& brain, int32_t begin, int32_t end, const std::string& line) {
+  for (int32_t i = begin; i < end; ++i) {
+    if (brain.Get(i) == line) return true;
+  }
+  return false;
+}
+
+// Inserts a line and moves the last answer's positions along with the lines
+// they name.
+void InsertLine(Brain& brain, SelectionState& state, int32_t at, const std::string& line) {
+  brain.Insert(at, line);
+  if (state.QuestionIndex >= at) ++state.QuestionIndex;
+  if (state.AnswerIndex >= at) ++state.AnswerIndex;
+}
+
+// Line `at` is a new answer of the question chosen last. Where that question
+// had none to reply with, it is the last answer from now on.
+void JoinLastQuestion(SelectionState& state, bool& lastAnswered, int32_t at) {
+  ++state.AnswerCount;
+  if (lastAnswered) return;
+  state.AnswerIndex = at;
+  lastAnswered = true;
+}
+
+// The lines' numbers as the operator counts them, from 1: "5, 9".
+std::string LineNumbers(const std::vector<int32_t>& lines) {
+  std::string text;
+  for (const int32_t i : lines) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i + 1);
+  }
+  return text;
+}
 
 std::string RemoveMarker(const std::string& text) {
   return std::string(WithoutMarker(text));
@@ -146,21 +206,45 @@
     // and is the last answer from now on.
     const int32_t at = state_.QuestionIndex + 1;
     brain_.Insert(at, "A " + view_.AnswerEdit());
-    state_.AnswerIndex = at;
-    ++state_.AnswerCount;
-    lastAnswered_ = true;
+    JoinLastQuestion(state_, lastAnswered_, at);
   }
   view_.ShowLineCount(brain_.Count());
 }
 
 void Bot::AddAnswer() {
+  const int32_t at = brain_.Count();
   brain_.Add("A " + view_.AnswerEdit());
+  // The question chosen last was the last line, without an answer: this is it.
+  if (hasLastAnswer_ && at == state_.QuestionIndex + 1)
+    JoinLastQuestion(state_, lastAnswered_, at);
   view_.ShowLineCount(brain_.Count());
 }
 
 void Bot::AddQuestionAndAnswer() {
-  brain_.Add("Q " + view_.QuestionEdit());
-  brain_.Add("A " + view_.AnswerEdit());
+  // As the brain stores them, so that they compare with its lines.
+  const std::string question = BrainLine("Q " + view_.QuestionEdit());
+  const std::string answer = BrainLine("A " + view_.AnswerEdit());
+  const std::vector<int32_t> same = SameQuestionLines(brain_, question);
+  if (same.empty()) {
+    brain_.Add(question);
+    brain_.Add(answer);
+  } else {
+    // A repeat of the question would never be chosen, nor its answer given:
+    // the answer joins those of the first one instead.
+    const int32_t known = same.front();
+    const std::string name = icq::codepage::fromUtf8("«") + brain_.Get(known) +
+                             icq::codepage::fromUtf8("»");
+    const int32_t at = EndOfAnswers(brain_, known);
+    if (HoldsLine(brain_, known + 1, at, answer)) {
+      view_.AppendOwnLog(icq::codepage::fromUtf8("Такой ответ уже есть у вопроса ") + name);
+    } else {
+      InsertLine(brain_, state_, at, answer);
+      if (hasLastAnswer_ && state_.QuestionIndex == known)
+        JoinLastQuestion(state_, lastAnswered_, at);
+      view_.AppendOwnLog(icq::codepage::fromUtf8("Вопрос уже есть, ответ добавлен к нему: ") +
+                         name);
+    }
+  }
   view_.ShowLineCount(brain_.Count());
 }
 
@@ -177,6 +261,9 @@
   RequireLastAnswer();
   view_.AppendOwnLog(icq::codepage::fromUtf8("Удалено...{"));
   const int32_t at = state_.QuestionIndex;
+  // Kept for the search for its repeats, once its line is gone.
+  const std::string question =
+      at >= 0 && at < brain_.Count() ? brain_.Get(at) : std::string();
   if (at >= 0 && at < brain_.Count()) {
     // The question and the answer lines up to the next question; a line of
     // another kind among them stays, so no answer is left behind to join the
@@ -191,6 +278,13 @@
   ForgetLastAnswer();
   view_.ShowLineCount(brain_.Count());
   view_.AppendOwnLog(icq::codepage::fromUtf8("}Удалено все..."));
+  // A repeat further down was never chosen so far; from now on the first one
+  // left answers, which the operator should know.
+  const std::vector<int32_t> same = SameQuestionLines(brain_, question);
+  if (!same.empty()) {
+    view_.AppendOwnLog(icq::codepage::fromUtf8("Такой же вопрос остался, строки: ") +
+                       LineNumbers(same));
+  }
 }
 
 void Bot::LoadBrain(const std::string& path,
